The steps of the Font dialog in CTM1627 repeat the same wiring. From step 4 to step 10 the bare number 3 stands for the Format menu step, the box of the "红色" entry is written twice, and step 9 lists its OK and Cancel rows by hand without saying there why the close box is missing. A wrong number in one step would be easy to overlook. Rewrite these steps so that the shared way back, the colour entry and the exception while the list is open are each stated once. What the learner can do, and where it leads, must stay exactly the same.

Steps 4 to 10 all play inside one Font dialog. Steps 4 to 8 have the same shape: one action leads on with MethodNext(1), and OK, Cancel and the close box go back to step 3, the menu step that opens Format. Each of them spells this out as kFontFoot.Rows(..., 3). Step 10 does the same with a blinking OK as the way on, and step 9 writes ShowStep(3) twice. The number 3 therefore appears eight times with one meaning, and no name says what that meaning is.

Step 9 is the awkward one. The colour list is open there, so a press outside the entry has to close the list, which means ShowStep(8), and that includes a press on the dialog's close box. The present rows achieve this by leaving kFontFoot.Close out and listing kFontFoot.Ok and kFontFoot.Cancel by hand. The case does not give the reason, so the obvious tidy-up, calling kFontFoot.Rows as the neighbouring steps do, looks harmless and is wrong.

It is wrong because Rules runs every matching row by default. The point (600, 135) lies in the close box Xy(593, 613, 127, 147) and also outside Xy(205, 328, 407, 422). With the full foot on step 9, that press would match both the PressOutside row and the Close row, so one press would ask for step 8 and for step 3. Matching::First would settle the conflict, but it applies to every step of the question, which is far more than this exception needs.

DialogFoot already has a way to express the exception: close is optional, and Rows adds a close row only when the foot has one. I can define a second foot, kFontFootUnderList, which takes ok and cancel from kFontFoot and has no close box. Its Rows call then yields the two list rows followed by OK and Cancel going back, which is the order the hand-written table has today. The button positions, pictures and styles still come from one place, and the comment on that foot is the natural home for the reason.

For the plain steps I want a small private helper, FontStep, which takes the frame, the step number and the way on, and installs kFontFoot.Rows with the menu step as the way back. Steps 4 to 8 then state only what differs between them: the box to press, or the check box to tick. I considered going further and folding the press steps into an array of boxes, but the kit asks for each step to be written under its own number with its own coordinates, and step 7 is a check box that would not fit such an array. Step 10 stays a direct Rows call, because it is the one step where OK must not go back.

The remaining literals get names. kFormatMenuStep is 3, kListClosedStep is 8, and kRedEntry holds the box that step 9 needs both for its way on and for the press outside. If the entry's box ever needs correcting, the two rows can no longer disagree, so no gap or overlap can open between them. Xy is already used in a constexpr initialiser for the close box, so a constexpr Box is fine here. The helper moves its Rule, so I include <utility> directly.

Two inputs show that the behaviour holds. A press at (250, 415) on step 9 lies inside the entry, so it records method 1 and shows step 10, before and after. A press at (600, 135) on step 9 matches only the outside row and shows step 8 in both versions, while the same press on step 7 still hits the close box and shows step 3. In step 7 the check box is still created while the arguments are evaluated, before Rules installs anything.

A test should pin down the recorded rows of steps 4 to 10: their number, order and leads. For step 9 that means four rows: the entry, the press outside it, OK to step 3 and Cancel to step 3, with no row for the close box. The close-box press on steps 8 and 9 is the most useful pair to play, since it leads to step 3 on the first and to step 8 on the second.

@@ -3,6 +3,8 @@
 //
 // The colour list is open on step 9: a press off its entry closes it (step 8), its close box included.
 #include "questions/s14/accessories_two.h"
+
+#include <utility>
 
 namespace ctm1627 {
 
@@ -11,6 +13,16 @@
 constexpr DialogFoot kFontFoot { .ok = { .x = 533, .y = 176, .stem = "btn_ok", .tip = "保存", .style = 0x50000000 },
     .cancel = { .x = 533, .y = 200, .stem = "btn_qx", .tip = "保存", .style = 0x50000000 },
     .close = Xy(593, 613, 127, 147) };
+// The same foot under the open colour list: a press on the close box only closes the list, as any press
+// off the entry does, so this foot has no close box of its own.
+constexpr DialogFoot kFontFootUnderList { .ok = kFontFoot.ok, .cancel = kFontFoot.cancel };
+
+// The steps gone back to: the Format menu, and the dialog with its colour list closed.
+constexpr int kFormatMenuStep = 3;
+constexpr int kListClosedStep = 8;
+
+// The entry "红色" of the open colour list.
+constexpr Box kRedEntry = Xy(205, 328, 407, 422);
 
 class CTM1627 : public CFrameMgr {
 public:
@@ -28,32 +40,31 @@
             Rules(frame, n, WordpadMenuStep(frame, n, { 0, 26 }, { Wordpad::Format, 1 }, MethodNext(1)));
             break;
         case 4:
-            Rules(frame, n, kFontFoot.Rows(PressIn(Xy(198, 288, 208, 221), MethodNext(1)), 3));
+            FontStep(frame, n, PressIn(Xy(198, 288, 208, 221), MethodNext(1)));
             break;
         case 5:
-            Rules(frame, n, kFontFoot.Rows(PressIn(Xy(352, 460, 219, 231), MethodNext(1)), 3));
+            FontStep(frame, n, PressIn(Xy(352, 460, 219, 231), MethodNext(1)));
             break;
         case 6:
-            Rules(frame, n, kFontFoot.Rows(PressIn(Xy(470, 506, 197, 210), MethodNext(1)), 3));
+            FontStep(frame, n, PressIn(Xy(470, 506, 197, 210), MethodNext(1)));
             break;
         case 7:
-            Rules(frame, n,
-                kFontFoot.Rows(ClickLeavingChecked(CheckBox(frame, { 206, 338, 216, 348 }), MethodNext(1)), 3));
+            FontStep(frame, n, ClickLeavingChecked(CheckBox(frame, { 206, 338, 216, 348 }), MethodNext(1)));
             break;
         case 8:
-            Rules(frame, n, kFontFoot.Rows(PressIn(Xy(205, 328, 377, 396), MethodNext(1)), 3));
+            FontStep(frame, n, PressIn(Xy(205, 328, 377, 396), MethodNext(1)));
             break;
         case 9:
             Rules(frame, n,
-                {
-                    PressIn(Xy(205, 328, 407, 422), MethodNext(1)),
-                    PressOutside(Xy(205, 328, 407, 422), ShowStep(8)),
-                    kFontFoot.Ok(ShowStep(3)),
-                    kFontFoot.Cancel(ShowStep(3)),
-                });
+                kFontFootUnderList.Rows(
+                    {
+                        PressIn(kRedEntry, MethodNext(1)),
+                        PressOutside(kRedEntry, ShowStep(kListClosedStep)),
+                    },
+                    kFormatMenuStep));
             break;
         case 10:
-            Rules(frame, n, kFontFoot.Rows(kFontFoot.BlinkingOk(MethodNext(1)), 3, false));
+            Rules(frame, n, kFontFoot.Rows(kFontFoot.BlinkingOk(MethodNext(1)), kFormatMenuStep, false));
             break;
         case 11:
             Rules(frame, n,
@@ -63,6 +74,13 @@
             break;
         }
     }
+
+private:
+    // A step of the Font dialog before its OK is due: the way on, then the foot going back to the menu step.
+    static void FontStep(CFrame* frame, int n, Rule wayOn)
+    {
+        Rules(frame, n, kFontFoot.Rows(std::move(wayOn), kFormatMenuStep));
+    }
 };
 
 STUDIO_QUESTION(1627, CTM1627);
